Several client tests end the peer's script by waiting for the connection to close, but ignore whether it closed and whether the client sent anything first. Stray bytes after the last reply therefore go unnoticed. Every script in these tests should fail if its connection stays open or carries unexpected bytes before the close.

Replacement of a live connection is also tested only for a changed login. Please cover a different host, a different port and a silence of more than 480 seconds, each followed by a fresh login, and show that a shorter silence keeps the connection.

I start with how the peer scripts end. In most tests the last statement is a bare `c.waitClosed();`. That function returns whether the other side closed in time, and it reads and discards whatever is still in flight unless it is given a string to collect it. The bare call drops both pieces of information, so the script succeeds however the connection ended.

Two scripts already do better. The failed-login branch of the verdict test and the disconnect test both pass a `leftover` string, check the return value, and throw `peer::Failure` when either one is wrong. The password test sits in between: it checks that `c1` closed, but it does not look at bytes that arrived before the close, and for `c2` it checks nothing.

A concrete case shows the gap. Suppose the client, after reading the reply `52 01 ... 04 2A 00 00` in the first test, sent eight extra bytes such as a logout batch `51 02 00 01 00 00 00 00` before closing. Today `waitClosed()` swallows those bytes and returns true, the script ends normally, and `finish()` gives an empty string. With the stricter ending, `leftover` holds eight bytes and the script throws a failure that begins with "bytes sent after the last batch: ", so the comparison with an empty string fails.

The simplest cure is to give the check that already exists twice a single home. I put `expectSilentClose` beside `kBatch1050`, taking the connection and a phrase that says at which point of the script it applies. It waits 5000 ms, which is also the default of `waitClosed`, so no script waits longer than it does now. The two hand-written copies then become calls to it.

I considered changing `waitClosed` itself to throw, but it belongs to the shared peer header, and other protocol tests probably rely on its boolean result. Repeating the three-line check in every script would also work, but the bare calls show how easily that gets skipped. A local function keeps the change inside the client tests.

In the verdict test the accepted branch returns early, and only the refused branch reaches the strict check. Once both outcomes need the same ending, the early return has no purpose. The batch exchange stays conditional on `accepted`, and one `expectSilentClose` follows for both, with the phrase chosen by the outcome. The refused cases still require what they require today, namely a close within 5000 ms and no bytes; only the wording of a failure differs.

For `c1` in the password test I need to be sure that silence is really the correct expectation, because `disconnect()` does send a logout on a fresh session. The script itself answers this. The batch after the new login is expected as `51 02`, directly after the empty batch `51 01`, whereas a logout would have taken number 2 for itself. So `setLogin` closes without a logout, and the strict check is safe there.

The second gap is which events replace a connection. The password test covers a changed login only. The client's interface also promises that a different host closes the socket and that the next batch reconnects, the transport promises the same close for a different port, and its timing names 480 seconds as the idle period after which a connection is replaced. None of these has a test beside the login case, and a worker that stays connected for a long time depends on the idle rule in particular.

These three triggers share one script: log in, run the empty batch, see the old connection close silently, accept a second connection, log in again, and receive batch number 2. That suits a table like the ones used for greetings and verdicts. They differ in when the close happens. A changed host or port closes the socket immediately, while a long silence leaves it open until the next batch, so each row carries `closedAtOnce` and the test checks `active()` right after the change.

The host and port rows need some care, because the client must find the peer again. I let each row set a value that leads elsewhere, check that the socket is closed, and then restore the saved host and the peer's port before the batch. Nothing connects to the wrong place, since no batch runs in between. In the silence row I leave both settings alone, so that the elapsed time is the only possible reason for the new connection.

For the silence I advance the fixture's clock by 481 seconds, not by exactly 480. The disconnect test already treats 480 as stale, but whether the reconnect path compares in the same inclusive way still has to be checked, and this test does not need to settle it. On the other side, 470 seconds is well below the limit and leaves room for the real milliseconds that also pass on that clock.

The checks after the second login should not be satisfied by values left over from the first. The second script therefore uses server ID 8 and the seed "wxyz", where the first uses 7 and "abcd". After the batch, `serverID()` must be 8 and the session key must begin with "wxyz". I also count calls of `AfterAuthentication`, which is documented to run after every successful login: the count is 1 after `connect` and 2 after the batch.

The counterpart is a test in which the silence is too short. After 470 seconds, batch number 2 must arrive on the same connection, the login count must stay at 1, and the server ID must still be 7. Without it, a client that reconnected before every batch would pass all three rows of the table. If such a client reconnected here, the peer would see the connection close while it is waiting for the batch, and the script would fail.

None of this asks for a change in the client. The new expectations come from documented behaviour and from sequences the existing scripts already accept, such as the batch number carrying on across a reconnect. What I want pinned down is that a connection the client has finished with carries nothing further, and that each trigger leads to exactly one fresh login.

@@ -38,6 +38,15 @@
 // as 04 05. The layout is the one BatchMessage.LayoutOfHeadRequestsAndParameters checks in the
 // codec tests.
 const std::string kBatch1050 = hex("51 01 00 01 04 1A 00 01 04 05");
+
+// The end of a connection in a peer script: the client must close it within 5000 ms and send
+// nothing more before that. `when` completes the failure text, as in "after the last batch".
+void expectSilentClose(peer::Connection& c, const std::string& when) {
+  std::string leftover;
+  if (!c.waitClosed(5000, &leftover)) throw peer::Failure("client kept the connection " + when);
+  if (!leftover.empty())
+    throw peer::Failure("bytes sent " + when + ": " + peer::toHex(leftover));
+}
 
 // Login followed by a first batch. The peer checks the batch bytes after the key switch and
 // answers reply 1 with no error, one reply, one result 04 2A (short int 42) and zero tables. The
@@ -52,7 +61,7 @@
     // batch only matches if the client switched keys at the same byte.
     c.expect(kBatch1050, "batch under the session key");
     c.send(hex("52 01 00 00 00 00 00 00 00 01 00 01 04 2A 00 00"));
-    c.waitClosed();
+    expectSilentClose(c, "after the last batch");
   });
   s.client.newRequest(1050).addParam(Value(5));
   auto b = s.client.executeBatch(5);
@@ -109,7 +118,7 @@
       peer::serveLogin(c, login);
       c.expect(hex("51 01 00 00"), "empty batch");
       c.send(hex("52 01 00 00 00 00 00 00 00 00"));
-      c.waitClosed();
+      expectSilentClose(c, "after the empty batch");
     });
     // connect() alone logs in and sends an empty batch numbered 1 (51 01 00 00), which the peer
     // answers with an empty, error-free reply.
@@ -161,15 +170,9 @@
       if (accepted) {
         c.expect(kBatch1050, "batch");
         c.send(hex("52 01 00 00 00 00 00 00 00 01 00 00 00 00"));
-        c.waitClosed();
-        return;
       }
-      // After a failed login, the client must close the socket within 5000 ms and send nothing
-      // more. leftover collects any bytes that arrived before the close.
-      std::string leftover;
-      if (!c.waitClosed(5000, &leftover)) throw peer::Failure("client kept the connection");
-      if (!leftover.empty())
-        throw peer::Failure("sent after the failed login: " + peer::toHex(leftover));
+      // After a failed login this is all that may follow: no batch, only the close.
+      expectSilentClose(c, accepted ? "after the last batch" : "after the failed login");
     });
     s.client.newRequest(1050).addParam(Value(5));
     // A refused or mismatched login surfaces as the exception from executeBatch. Afterwards both
@@ -196,7 +199,7 @@
     c.send(hex("52 01 00 00 00 00 00 00 00 01 00 00 00 00"));
     c.expect(hex("51 02 00 01 04 1A 00 01 04 05"), "the triggering batch");
     c.send(hex("52 02 00 00 00 00 00 00 00 01 00 00 00 00"));
-    c.waitClosed();
+    expectSilentClose(c, "after the last batch");
   });
   bool sawNoBatch = false;
   // Inside the hook no batch is current yet, so the hook can build and run its own batch without
@@ -231,14 +234,14 @@
     c1.send(hex("52 01 00 00 00 00 00 00 00 00"));
     // The peer needs this close, caused by setLogin, before it accepts the second connection.
     // Without it, the test would hang on c1.
-    if (!c1.waitClosed()) throw peer::Failure("a new login kept the connection");
+    expectSilentClose(c1, "after a new login was set");
     peer::Connection c2 = p.accept();
     peer::serveLogin(c2, second);
     // Batch 2 with one request of type 1 and zero parameters, the newRequest(1) issued after the
     // reconnect.
     c2.expect(hex("51 02 00 01 00 01 00 00"), "batch on the new login");
     c2.send(hex("52 02 00 00 00 00 00 00 00 01 00 00 00 00"));
-    c2.waitClosed();
+    expectSilentClose(c2, "after the last batch");
   });
   s.client.connect(5);
   s.client.setPassword("pw2");
@@ -247,6 +250,91 @@
   EXPECT_FALSE(s.client.socket()->active());
   s.client.newRequest(1);
   s.client.executeBatch(5);
+  s.client.socket()->close();
+  EXPECT_EQ(s.server.finish(), "");
+}
+
+// What else replaces a live connection. A different host or port closes it at once. After more
+// than 480 silent seconds on the fixture's clock it stays open until the next batch replaces it.
+// Either way the old connection carries nothing more, and the next batch, number 2, follows a
+// fresh login on a new one.
+TEST(Client, HostPortAndLongSilenceReplaceTheConnection) {
+  struct Case {
+    const char* name;
+    void (*change)(Session&);
+    bool closedAtOnce;
+  };
+  const Case table[] = {
+      {"different host", [](Session& s) { s.client.setHost("elsewhere"); }, true},
+      {"different port", [](Session& s) { s.client.setPort("1"); }, true},
+      {"long silence", [](Session& s) { s.time.advanceSeconds(481); }, false},
+  };
+  for (const Case& k : table) {
+    SCOPED_TRACE(k.name);
+    Session s;
+    const peer::LoginScript first = s.script();
+    // The second login has its own server ID and seed, so the checks on them cannot pass with
+    // what the first login left behind.
+    peer::LoginScript second = first;
+    second.serverId = 8;
+    second.seed = "wxyz";
+    s.server.run([&](peer::ScriptedPeer& p) {
+      peer::Connection c1 = p.accept();
+      peer::serveLogin(c1, first);
+      c1.expect(hex("51 01 00 00"), "empty batch");
+      c1.send(hex("52 01 00 00 00 00 00 00 00 00"));
+      expectSilentClose(c1, "before the new connection");
+      peer::Connection c2 = p.accept();
+      peer::serveLogin(c2, second);
+      c2.expect(hex("51 02 00 01 04 1A 00 01 04 05"), "batch on the new connection");
+      c2.send(hex("52 02 00 00 00 00 00 00 00 01 00 00 00 00"));
+      expectSilentClose(c2, "after the last batch");
+    });
+    int logins = 0;
+    s.client.AfterAuthentication = [&](TJClient&) { ++logins; };
+    const std::string host = s.client.host();
+    s.client.connect(5);
+    EXPECT_EQ(logins, 1);
+    k.change(s);
+    EXPECT_EQ(s.client.socket()->active(), !k.closedAtOnce);
+    // Aim at the peer again. The silence case touches neither setting, so that only the clock can
+    // be the reason for its new connection.
+    if (k.closedAtOnce) {
+      s.client.setHost(host);
+      s.client.setPort(s.server.portText());
+    }
+    s.client.newRequest(1050).addParam(Value(5));
+    s.client.executeBatch(5);
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(s.client.serverID(), 8);
+    EXPECT_EQ(s.client.scrambleKey().substr(0, 4), "wxyz");
+    s.client.socket()->close();
+    EXPECT_EQ(s.server.finish(), "");
+  }
+}
+
+// A silence below the limit changes nothing: 470 seconds later batch number 2 goes out on the same
+// connection, without another login.
+TEST(Client, ShortSilenceKeepsTheConnection) {
+  Session s;
+  const peer::LoginScript login = s.script();
+  s.server.run([&](peer::ScriptedPeer& p) {
+    peer::Connection c = p.accept();
+    peer::serveLogin(c, login);
+    c.expect(hex("51 01 00 00"), "empty batch");
+    c.send(hex("52 01 00 00 00 00 00 00 00 00"));
+    c.expect(hex("51 02 00 01 04 1A 00 01 04 05"), "batch after the silence");
+    c.send(hex("52 02 00 00 00 00 00 00 00 01 00 00 00 00"));
+    expectSilentClose(c, "after the batch that followed the silence");
+  });
+  int logins = 0;
+  s.client.AfterAuthentication = [&](TJClient&) { ++logins; };
+  s.client.connect(5);
+  s.time.advanceSeconds(470);
+  s.client.newRequest(1050).addParam(Value(5));
+  s.client.executeBatch(5);
+  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(s.client.serverID(), 7);
   s.client.socket()->close();
   EXPECT_EQ(s.server.finish(), "");
 }
@@ -265,9 +353,7 @@
       c.expect(hex("51 01 00 00"), "empty batch");
       c.send(hex("52 01 00 00 00 00 00 00 00 00"));
       if (!stale) c.expect(hex("51 02 00 01 00 00 00 00"), "logout");
-      std::string leftover;
-      if (!c.waitClosed(5000, &leftover)) throw peer::Failure("disconnect kept the connection");
-      if (!leftover.empty()) throw peer::Failure("unexpected bytes " + peer::toHex(leftover));
+      expectSilentClose(c, stale ? "on a stale disconnect" : "after the logout");
     });
     s.client.connect(5);
     // Only the fixture's clock moves. The peer's expectations change through the stale flag
@@ -300,7 +386,7 @@
     // echoes the pushed batch's number.
     c.expect(hex("52 2A 00 00 00 00 00 00 00 01 00 01") + peer::str("pong") + hex("00 00"),
              "reply under the reverse-channel key");
-    c.waitClosed();
+    expectSilentClose(c, "after the reverse-channel reply");
   });
   s.client.newRequest(1050).addParam(Value(5));
   s.client.sendBatch();
